When a button is reached with Tab, Backtab or a shortcut, it shows a focus outline. The outline disappears when another window or a popup takes the focus, and it does not come back when the focus returns. After closing a dialog, keyboard users can no longer see which button Enter will click. The outline should reappear on such a return if the keyboard had brought the focus there, and stay absent if a click had. Pressing a mouse button on an outlined button should also remove the outline, so that returning by mouse leaves no outline behind.

The outline's visibility is decided in two cases of the event filter. On `QEvent::FocusIn` the filter reads the focus reason and shows the ring for `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. On `QEvent::FocusOut` it hides the ring without looking at the reason. Nothing is remembered between the two events, so each `FocusIn` is judged on its own reason alone.

That is fine while focus moves between widgets of one window, but Qt also sends these events when the window loses and regains activation, with `Qt::ActiveWindowFocusReason`, and around popups, with `Qt::PopupFocusReason`. In those cases the button remains the widget its window gives the focus to. The reason on the returning `FocusIn` describes the interruption and not how the user first reached the button. The present condition treats it like any other reason that is not from the keyboard and leaves the ring hidden.

A concrete sequence shows the loss. The user tabs to a button, so `FocusIn` arrives with `Qt::TabFocusReason` and the ring is shown. A dialog opens, and `FocusOut` with `Qt::ActiveWindowFocusReason` hides the ring. The dialog closes, and `FocusIn` with `Qt::ActiveWindowFocusReason` matches none of the three accepted reasons, so the ring stays hidden. The button still has the focus and Enter still clicks it, but nothing drawn by this code says so. This falls short of what `support_keyboard` promises in its header, namely an outline that shows the focus while it came from the keyboard.

The simplest remedy would be to add the two reasons to the existing condition. That is wrong for mouse users: a button focused by a click would gain an outline as soon as its window was reactivated, although the same header promises that focus given by a click shows none. The reason alone cannot separate the two histories, so the filter has to keep a small piece of state. I add a `keyboard_focus` flag to `KeyboardSupport`, which already exists once per call to `support_keyboard` and owns the pointer to the ring.

The flag follows one rule. A reason that `is_interruption` recognises leaves it alone, and any other reason on `FocusIn` sets it to whether the keyboard moved the focus. On `FocusOut` the ring is still hidden in every case, but the flag is cleared only if the focus really moved elsewhere. With the sequence above, the flag becomes true on the Tab, stays true through the window switch, and makes the returning `FocusIn` show the ring again. If the first event carries `Qt::MouseFocusReason` instead, the flag is false, and the same window switch ends with the ring hidden, as it does today.

I considered leaving the ring visible during the interruption, which would need no restoring. However, an outline on a button in an inactive window would claim that the button takes keys when it does not. The present code hides the outline in that situation, and I see no reason to change that.

Restoring the outline creates one new situation for mouse users. Suppose the user tabs to a button, switches to another window, and comes back by clicking that very button. The window is probably activated before the press is delivered, so the button regains focus with `Qt::ActiveWindowFocusReason` and the ring appears. The press then brings no further `FocusIn`, because the button already has the focus. Without extra handling the outline would stay after a plain click.

For that reason a `QEvent::MouseButtonPress` now clears the flag and hides the ring. This also changes a case that has nothing to do with windows: a button reached by Tab and then clicked loses its outline, whereas today no case in the switch reacts to the press. I think that is right, since someone who is pointing at the button does not need the outline to find it. The press still goes on to the button, because the case ends in `break` and not in `return true`. The outline comes back the next time the keyboard moves the focus to the button.

Starting values matter as well. `keyboard_focus` begins as false, so a window that gives a button its first focus on activation shows no outline, which matches the present result for `Qt::ActiveWindowFocusReason`. One rare case remains imprecise: if the program moves the focus to another widget while the window is inactive, the first button probably gets no second `FocusOut` and keeps its flag. The next `FocusIn` with an ordinary reason overwrites it, so I accept that.

The geometry code is repeated in the `FocusIn` and `Resize` cases, and the calls to show and raise the ring sit between them. I move this into `FocusRing`, whose parent is the button it covers: `fit_button` sets the geometry and `show_on_top` fits, shows and raises. The restored ring therefore takes the button's current size, even if the layout changed while the dialog was open. The `FocusIn`, `FocusOut` and `Resize` cases then become single calls, and the decision about the outline lives in `focus_gained` and `focus_lost`.

The signature of `support_keyboard` does not change, so callers need no adjustment. The handling of Enter and Return is a separate case in the switch, and this work does not touch it.

A test can send `QFocusEvent` objects straight to a button and check whether the child ring is hidden, which avoids depending on a real window manager. It should pin down that Tab followed by an `ActiveWindowFocusReason` out and in shows the ring again, and that the same holds for `PopupFocusReason`. It should also check that mouse focus followed by the same pair shows none. A further case should press the mouse on an outlined button, expect the ring to be hidden, and expect it to stay hidden after a window switch. Finally, focus lost by Tab and regained by mouse should show no ring.

@@ -14,6 +14,20 @@
 // Button corners are rounded by this much in the launcher's style.
 constexpr qreal BUTTON_RADIUS = 6;
 
+// Whether focus that moved for `reason` was moved with the keyboard.
+bool is_keyboard_reason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only went to another window or a popup, or came back from there. The widget
+// stays the one its window gives the focus to meanwhile.
+bool is_interruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
 // An outline drawn over a button, above whatever the button's style paints, so that showing it
 // changes neither the button's look otherwise nor its size.
 class FocusRing : public QWidget {
@@ -24,6 +38,19 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
+    }
+
+    // Lays the outline over the whole button, in the size the button has now.
+    void fit_button()
+    {
+        setGeometry(parentWidget()->rect());
+    }
+
+    void show_on_top()
+    {
+        fit_button();
+        show();
+        raise();
     }
 
 protected:
@@ -38,6 +65,8 @@
     }
 };
 
+// Clicks its button on Enter and Return, and outlines it while the keyboard brought the focus
+// there. The outline goes while another window or a popup has the focus, and returns with it.
 class KeyboardSupport : public QObject {
 public:
     explicit KeyboardSupport(QAbstractButton* button)
@@ -54,6 +83,11 @@
         if (!button)
             return QObject::eventFilter(watched, event);
         switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Whoever clicks needs no outline, even if the keyboard brought the focus here.
+            keyboard_focus = false;
+            ring->hide();
+            break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
@@ -63,21 +97,14 @@
                 button->click();
             return true;
         }
-        case QEvent::FocusIn: {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                reason == Qt::ShortcutFocusReason) {
-                ring->setGeometry(button->rect());
-                ring->show();
-                ring->raise();
-            }
+        case QEvent::FocusIn:
+            focus_gained(static_cast<QFocusEvent*>(event)->reason());
             break;
-        }
         case QEvent::FocusOut:
-            ring->hide();
+            focus_lost(static_cast<QFocusEvent*>(event)->reason());
             break;
         case QEvent::Resize:
-            ring->setGeometry(button->rect());
+            ring->fit_button();
             break;
         default:
             break;
@@ -86,7 +113,25 @@
     }
 
 private:
+    void focus_gained(Qt::FocusReason reason)
+    {
+        // A return does not tell how the button was first reached: what held before still does.
+        if (!is_interruption(reason))
+            keyboard_focus = is_keyboard_reason(reason);
+        if (keyboard_focus)
+            ring->show_on_top();
+    }
+
+    void focus_lost(Qt::FocusReason reason)
+    {
+        ring->hide();
+        if (!is_interruption(reason))
+            keyboard_focus = false;
+    }
+
     FocusRing* ring;
+    // Whether the keyboard brought the focus here, with no mouse press on the button since.
+    bool keyboard_focus = false;
 };
 
 } // namespace
